A TURN response that repeats an attribute is read by a different rule than a Data indication that does the same. A Data indication uses the first peer address and the first data and ignores later ones. A response lets a later copy overwrite an earlier one, and a shorter second realm leaves the tail of the first behind it, giving a realm the server never sent. Responses should follow the Data indication rule: the first copy of an attribute counts, and later copies are ignored whatever their values hold. Messages without repeats must read as they do today.

The two functions that walk received STUN attributes disagree about repeats. turn_read_data carries have_peer and have_data flags, and its comment says that only the first XOR-PEER-ADDRESS and the first DATA count. turn_read_response has no such flags. Each of its branches writes straight into the TurnResponse as the walk reaches the attribute, so whichever copy comes last wins.

For most fields that gives a consistent value, just the wrong one by the rule the other reader follows. Take an error response whose first ERROR-CODE has 4 in byte 2 and 38 in byte 3, and whose second has 4 and 1. At present r.error is first 438 and then 401, and the caller gets 401. Under the new lines the first copy is kept, the second is dropped, and the caller gets 438.

The realm is worse, because it can become a mixture. copy_value writes exactly a.length bytes and no terminator, and the branch relies on r having started zeroed. That holds for one copy only. With a first REALM of "example.org" and a second of "abc", the second copy replaces three bytes and leaves the rest, so r.realm reads "abcmple.org". The memchr check does not notice, since it looks only at the realm_size bytes of the latest copy, which is 3 here. With the first copy alone counting, the result is "example.org".

This matters because the relay code passes a realm and the response's nonce to turn_take_challenge, which derives the key from the realm. If that realm comes from such a response, which is probably the case after a challenge, the key is made from a string that neither copy contained. The requests that follow would then most likely fail to authenticate, with nothing pointing at the cause.

The smallest cure would be a flag per attribute in turn_read_response, in the manner of have_peer and have_data. That means six more flags, each to be tested in a condition and set in a branch, inside a chain that already handles the ordering of MESSAGE-INTEGRITY and FINGERPRINT. Clearing r.realm before each copy would cure only the mixture and still leave the last copy winning. Neither gives the two readers one rule in one place.

I prefer to separate collecting from interpreting. During the walk, keep_first stores a StunAttribute in a KeptAttributes slot chosen by its type, and only if that slot is still empty. Once the walk is over, small functions turn the kept values into fields. The rule about repeats then lives in a single condition in keep_first, and both readers go through it.

An empty slot has to be recognisable. KeptAttributes is value-initialised, so every type in it starts at 0, and none of the types that slot_of accepts is 0. An attribute of a type that the readers do not use gets no slot and is ignored, as the present chain of branches ignores it. Testing the type rather than the length also keeps an empty value distinct from a missing one. A Data indication with a zero-length DATA therefore still succeeds with a payload size of 0, as it does with have_data today.

The checks on values move without changing. The error code still needs at least 4 bytes, a class from 3 to 6 and a number no greater than 99. LIFETIME still has to be exactly 4 bytes long. The realm still keeps one byte back for its terminator and refuses an embedded zero byte, and the nonce may still fill its whole buffer. An absent attribute leaves its field alone, which matters for the lifetime: it is set to kNoLifetime before the walk and has to stay so when the server sends none.

There is one further result that a caller can notice. Because a later copy is not interpreted, a bad value in it no longer spoils the response. With a first LIFETIME of four bytes holding 600 and a second of only two bytes, the present code reaches the length check on the second and returns false. The new code returns true with a lifetime of 600, provided the rest of the response is acceptable. I considered validating the ignored copies as well, but turn_read_data does not do that with its later copies, and the aim is one shared rule. A later copy that runs past the end of the message is different: the walk itself reports it as malformed, so it is still refused.

The ordering rules need care, because interpretation now happens after the loop. The MESSAGE-INTEGRITY check stays where it is in the walk, and keeping a value takes the final else of the same chain, so the conditions ahead of it still decide first. A message with both a bad value and a failed check was refused before and is refused now. Only the moment of refusal shifts, and the boolean result does not say which reason applied.

The test for an error response without a code reads r.error, so read_fields has to run before it. If it ran afterwards, each error response would look as if it lacked a code. The authentication test for success responses comes next and does not depend on the fields, and *out is assigned only after all of these have passed, so a refused response still leaves the caller's structure untouched.

In turn_read_data the outcome stays the same for each input. The first address used to be decoded in the loop, and now it is decoded after it, but a bad first address gives false either way. Missing either attribute also still gives false before any output is written. The kept data value points into the datagram and is not copied, so the existing warning about how long the payload is valid still applies, and I keep it beside the assignment.

A test should pin the first-copy rule for each response attribute: two differing ERROR-CODE, LIFETIME, REALM, NONCE, relayed address and mapped address values, expecting the first every time. The realm case should use a shorter second value, as in the example above, because equal lengths would not show the mixture. One case should place a two-byte LIFETIME after a valid one and expect success, and its mirror image, with the two-byte one first, should expect refusal.

The existing cases for single attributes and for Data indications should pass unchanged, and they guard the moved checks. A repeated pair in a Data indication is worth a case too, since that reader now depends on the shared code. The comment at the top of the file should state the rule, because it now describes how received attributes are read in general and not a detail of one loop.

@@ -4,7 +4,8 @@
  * into the key that turn_build_request then uses to add USERNAME, REALM, NONCE and
  * MESSAGE-INTEGRITY. turn_read_response checks a reply against the same credentials, so both must
  * use one TurnCredentials. Send and Data indications carry peer data without authentication, and
- * ChannelData frames carry it with a bare four-byte header.
+ * ChannelData frames carry it with a bare four-byte header. Where a received STUN message repeats
+ * an attribute, its first copy counts and the later ones are ignored.
  */
 #include "relay/turn.h"
 
@@ -36,6 +37,45 @@
 constexpr std::uint16_t kAttrRequestedTransport = 0x0019;
 constexpr std::uint8_t kTransportUdp = 17;
 
+// The first copy of each attribute that the readers use. The type of a slot stays 0 while the
+// message has not carried that attribute; the values point into the datagram.
+struct KeptAttributes {
+    // Used in responses.
+    StunAttribute error_code;
+    StunAttribute relayed;
+    StunAttribute mapped;
+    StunAttribute lifetime;
+    StunAttribute realm;
+    StunAttribute nonce;
+    // Used in Data indications.
+    StunAttribute peer;
+    StunAttribute data;
+};
+
+// Goes by the type and not by the length, because an attribute may be present with an empty value.
+bool present(const StunAttribute& a) { return a.type != 0; }
+
+// Where an attribute of `type` is kept; null for one that no reader uses.
+StunAttribute* slot_of(KeptAttributes* kept, std::uint16_t type) {
+    switch (type) {
+        case kAttrErrorCode: return &kept->error_code;
+        case kAttrXorRelayedAddress: return &kept->relayed;
+        case kAttrXorMappedAddress: return &kept->mapped;
+        case kAttrLifetime: return &kept->lifetime;
+        case kAttrRealm: return &kept->realm;
+        case kAttrNonce: return &kept->nonce;
+        case kAttrXorPeerAddress: return &kept->peer;
+        case kAttrData: return &kept->data;
+        default: return nullptr;
+    }
+}
+
+// Keeps `a` unless an earlier copy is there already; the value is not looked at yet.
+void keep_first(KeptAttributes* kept, const StunAttribute& a) {
+    StunAttribute* slot = slot_of(kept, a.type);
+    if (slot != nullptr && !present(*slot)) *slot = a;
+}
+
 // Refuses a value longer than `capacity` and writes no terminator; callers that need a string
 // reserve room for it themselves.
 bool copy_value(const StunAttribute& a, void* out, std::size_t capacity, std::size_t* size) {
@@ -43,6 +83,52 @@
     std::memcpy(out, a.value, a.length);
     *size = a.length;
     return true;
+}
+
+// The read_ functions below leave their output alone when the attribute is absent, and return false
+// when it is present with a value that is not acceptable.
+
+bool read_error_code(const StunAttribute& a, int* error) {
+    if (!present(a)) return true;
+    // Byte 2 holds the class and byte 3 the number, so class 4 with number 38 gives 438, a stale
+    // nonce; classes outside 3 to 6 and numbers above 99 are refused.
+    if (a.length < 4 || a.value[2] < 3 || a.value[2] > 6 || a.value[3] > 99) return false;
+    *error = a.value[2] * 100 + a.value[3];
+    return true;
+}
+
+bool read_address(const StunMessage& m, const StunAttribute& a, platform::Endpoint* to) {
+    return !present(a) || stun_address(m, a, true, to);
+}
+
+bool read_lifetime(const StunAttribute& a, std::uint32_t* lifetime) {
+    if (!present(a)) return true;
+    if (a.length != 4) return false;
+    *lifetime = read32(a.value);
+    return true;
+}
+
+bool read_realm(const StunAttribute& a, TurnResponse* r) {
+    if (!present(a)) return true;
+    std::size_t size = 0;
+    // One byte is held back so the realm stays terminated, since the response starts zeroed.
+    if (!copy_value(a, r->realm, sizeof r->realm - 1, &size)) return false;
+    // A realm with an embedded zero byte would read as a shorter string than the one the server
+    // sent.
+    return std::memchr(r->realm, '\0', size) == nullptr;
+}
+
+bool read_nonce(const StunAttribute& a, TurnResponse* r) {
+    return !present(a) || copy_value(a, r->nonce, sizeof r->nonce, &r->nonce_size);
+}
+
+// Fills the fields of a zeroed `r` from the attributes kept of the response `m`.
+bool read_fields(const StunMessage& m, const KeptAttributes& kept, TurnResponse* r) {
+    return read_error_code(kept.error_code, &r->error) &&
+           read_address(m, kept.relayed, &r->relayed) &&
+           read_address(m, kept.mapped, &r->mapped) &&
+           read_lifetime(kept.lifetime, &r->lifetime) &&
+           read_realm(kept.realm, r) && read_nonce(kept.nonce, r);
 }
 
 }  // namespace
@@ -121,7 +207,8 @@
     r.method = m.type & static_cast<std::uint16_t>(~kClassError);
     r.lifetime = kNoLifetime;
     bool authenticated = false, fingerprinted = false;
-    std::size_t at = 0, realm_size = 0;
+    KeptAttributes kept{};
+    std::size_t at = 0;
     StunAttribute a{};
     for (StunWalk step; (step = stun_next(m, &at, &a)) != StunWalk::end;) {
         // Nothing may follow FINGERPRINT, and only FINGERPRINT may follow MESSAGE-INTEGRITY.
@@ -134,27 +221,12 @@
         } else if (a.type == kAttrMessageIntegrity) {
             if (!c.challenged || !stun_integrity_holds(m, a, c.key, sizeof c.key)) return false;
             authenticated = true;
-        } else if (a.type == kAttrErrorCode) {
-            // Byte 2 holds the class and byte 3 the number, so class 4 with number 38 gives 438, a
-            // stale nonce; classes outside 3 to 6 and numbers above 99 are refused.
-            if (a.length < 4 || a.value[2] < 3 || a.value[2] > 6 || a.value[3] > 99) return false;
-            r.error = a.value[2] * 100 + a.value[3];
-        } else if (a.type == kAttrXorRelayedAddress || a.type == kAttrXorMappedAddress) {
-            platform::Endpoint* to = a.type == kAttrXorMappedAddress ? &r.mapped : &r.relayed;
-            if (!stun_address(m, a, true, to)) return false;
-        } else if (a.type == kAttrLifetime) {
-            if (a.length != 4) return false;
-            r.lifetime = read32(a.value);
-        } else if (a.type == kAttrRealm) {
-            // One byte is held back so the realm stays terminated, since r starts zeroed.
-            if (!copy_value(a, r.realm, sizeof r.realm - 1, &realm_size)) return false;
-            // A realm with an embedded zero byte would read as a shorter string than the one the
-            // server sent.
-            if (std::memchr(r.realm, '\0', realm_size) != nullptr) return false;
-        } else if (a.type == kAttrNonce) {
-            if (!copy_value(a, r.nonce, sizeof r.nonce, &r.nonce_size)) return false;
+        } else {
+            keep_first(&kept, a);
         }
     }
+    // The error code is among the fields, so they are read before it is asked for.
+    if (!read_fields(m, kept, &r)) return false;
     if (kind == kClassError && r.error == 0) return false;
     // Once a key exists, an unauthenticated success could come from anyone, so it is refused.
     if (kind == kClassSuccess && c.challenged && !authenticated) return false;
@@ -179,27 +251,21 @@
                     const std::uint8_t** payload, std::size_t* payload_size) {
     StunMessage m{};
     if (!stun_read_header(data, size, &m) || m.type != (kClassIndication | kTurnData)) return false;
-    bool have_peer = false, have_data = false;
+    KeptAttributes kept{};
     platform::Endpoint from{0, 0};
     std::size_t at = 0;
-    StunAttribute a{}, carried{};
+    StunAttribute a{};
     for (StunWalk step; (step = stun_next(m, &at, &a)) != StunWalk::end;) {
         if (step == StunWalk::malformed) return false;
-        // Only the first XOR-PEER-ADDRESS and the first DATA count, and later copies are ignored.
-        if (a.type == kAttrXorPeerAddress && !have_peer) {
-            if (!stun_address(m, a, true, &from)) return false;
-            have_peer = true;
-        } else if (a.type == kAttrData && !have_data) {
-            // The payload points into `data` and is not copied, so it is valid only while the
-            // datagram is.
-            carried = a;
-            have_data = true;
-        }
-    }
-    if (!have_peer || !have_data) return false;
+        keep_first(&kept, a);
+    }
+    // Both are required, though the data may be empty.
+    if (!present(kept.peer) || !present(kept.data)) return false;
+    if (!read_address(m, kept.peer, &from)) return false;
     *peer = from;
-    *payload = carried.value;
-    *payload_size = carried.length;
+    // The payload points into `data` and is not copied, so it is valid only while the datagram is.
+    *payload = kept.data.value;
+    *payload_size = kept.data.length;
     return true;
 }
 
